When a user's own quote source sends a number in double quotes, pads it with blanks or writes its thousands with commas, the row stores that text exactly as it arrives. Text that is not a number counts as 0 in the calculations and reaches the table with its quotes.

Number and amount fields of a user's line should end up as the bare number, so "187.50" in quotes gives 187.50, and 12,345,600 in a tab-separated line gives 12345600. Commas that do not clearly group thousands should stay, and text fields, dates and refused lines should behave as they do now.

`TakeUserLine` treats a piece in one of two ways. If the field's form is `FieldForm::Text`, the piece goes through `WithoutQuotes`, which drops the first and last character whatever they are. Any other form, which means `Number` and `Amount`, is assigned to the entry unchanged. That is right for a source that sends plain numbers, but it makes the stored value depend on how the source chooses to decorate them.

The decoration matters because of what happens next. The quote arrays hold numbers as text, and text that is not a number counts as 0 in a calculation and passes into the table unchanged. A last price sent as `"187.50"` is therefore a present, correct value that the program cannot use. The standard source does not have this problem, because its fields go through `TakeValueText`, which takes the text out of its quotes. The gap concerns only lines from a user's source.

Reusing `WithoutQuotes` for every field would be the shortest change, and it would be wrong. It does not check what it drops, so a bare `187` would become `8`. Text fields can rely on being wrapped, while numbers usually arrive bare, so numbers need a helper that removes quotes only when a double quote stands at both ends. I leave `WithoutQuotes` behaving as it does, since sources that wrap text in some other character depend on it. Only its `kQuotes` constant moves up to the unnamed namespace, so that both helpers can share it.

Handing the number piece to `TakeValueText` is the other option the code suggests. It is made for values in the program's own written form, which also has dates between number signs, and a foreign source does not promise that form. It would probably not deal with grouped thousands either. A small helper next to `WithoutQuotes` states exactly what is accepted from a user's source, and that is easier to reason about.

`BareNumber` trims the piece, removes a pair of double quotes if there is one, and trims again for blanks inside the quotes. With a tab separator, the piece `"187.50"` is stored today as eight characters including the quotes, and the new code stores `187.50`. The piece `""`, a quoted missing value, is stored today as two quote characters and becomes an empty entry. A single `"` is shorter than two characters, so it is not a pair and stays as it is.

Grouping commas need more care, because a comma can also be a decimal sign. `HasGroupedThousands` accepts an optional sign, then one to three digits that do not start with 0, then at least one comma, with exactly three digits behind each comma. Whatever follows, such as a fraction or a unit, must not contain another comma. Only when all of that holds does `StoreNumber` erase the commas, and at that point every comma in the text is known to be a group comma.

Two inputs show the rule. `12,345,600` is kept with its commas today and becomes `12345600`. `1,5` has a single digit behind its comma, so it fails the check and is stored as `1,5`, just as now. `0,125` fails as well, because its leading zero suggests a decimal fraction and erasing the comma would turn an eighth into 125. For an amount, `"1,250.5M"` loses its quotes and its comma and becomes `1250.5M`, with the unit intact for the market cap calculation.

One ambiguity remains: `1,500` could mean fifteen hundred or one and a half. I read it as fifteen hundred, because replies with decimal commas have their own rewriting step, `NormaliseDecimalComma`, which turns those commas into points before lines are read. It still has to be checked under which condition the update runs that step, but a source that mixes both conventions cannot be read reliably under any rule.

When the separator itself is a comma, grouped thousands cannot be recognised. The line is split at every separator before any field is looked at, so no piece contains a comma by the time `StoreNumber` receives it. Splitting differently would change how existing lines with quoted commas fall into fields, and that behaviour is a documented part of the interface, so I leave it alone. Quotes and blanks around a number are still removed for comma-separated sources.

The rest of `TakeUserLine` keeps its order. Both refusal checks still come before the first write, skipped fields are still passed over, and the trade date is still converted after its raw text is stored. `TradeDates` is a text field, so it never reaches the number path. A plain `187` or `1B` comes out of the helpers identical, so sources that already work see no difference in their numbers. `DigitsAtFront` uses `std::min`, which calls for `<algorithm>`, and erasing from a string comes with `<string>`, which the interface already includes.

Tests should pin a quoted price, a padded one, an empty quoted one, and a grouped volume and amount in a tab-separated line. Just as important are the pieces that must survive untouched: `1,5`, `0,125`, `1,23,456`, a lone double quote and a plain number. One case with a comma separator and a quoted number would show that quotes are removed there too. A line with too few pieces should still be refused with its row unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a quote source's reply lines into fields of one row of the per-ticker QuoteArrays.
  * Standard lines are read as records with a fixed set of fields. A user's source follows the form
- * that UserQuoteFormOf builds from the settings, which TakeUserLine applies line by line.
+ * that UserQuoteFormOf builds from the settings, which TakeUserLine applies line by line. Its numbers
+ * may stand in double quotes, between blanks or with commas between their thousands; the row gets them
+ * bare.
  * NormaliseDecimalComma rewrites a reply file in place before it is read.
  */
 #include "acquire/feeds/quote_reply.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -16,6 +19,9 @@
 namespace brantlow {
 
 namespace {
+
+// The quotes around a piece: one in front and one behind.
+constexpr std::size_t kQuotes = 2;
 
 // Commas become points and semicolons become commas, so "1,5;2,25" becomes "1.5,2.25". Every line
 // ends with kLineEnd, whatever it ended with before.
@@ -33,8 +39,42 @@
 // Drops the first and last character without checking that they are quotes. A piece of two
 // characters or fewer becomes empty.
 std::string_view WithoutQuotes(std::string_view piece) {
-    constexpr std::size_t kQuotes = 2;
     return piece.size() > kQuotes ? piece.substr(1, piece.size() - kQuotes) : std::string_view{};
+}
+
+// The piece of a number without the blanks around it and without double quotes, where they stand at both
+// ends. Most sources send numbers bare, so nothing else is dropped.
+std::string_view BareNumber(std::string_view piece) {
+    piece = Trim(piece);
+    const bool isQuoted = piece.size() >= kQuotes && piece.front() == '"' && piece.back() == '"';
+    return isQuoted ? Trim(piece.substr(1, piece.size() - kQuotes)) : piece;
+}
+
+std::size_t DigitsAtFront(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether every comma of the number stands between its thousands, as in "-1,234,567.5M". "1,5" and
+// "0,125" are not of this kind: their comma is a decimal one.
+bool HasGroupedThousands(std::string_view number) {
+    constexpr std::size_t kGroup = 3;
+    if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+    const std::size_t first = DigitsAtFront(number);
+    if (first == 0 || first > kGroup || number.front() == '0') return false;
+    number.remove_prefix(first);
+    if (!number.starts_with(',')) return false;
+    while (number.starts_with(',')) {
+        number.remove_prefix(1);
+        if (DigitsAtFront(number) != kGroup) return false;
+        number.remove_prefix(kGroup);
+    }
+    return number.find(',') == std::string_view::npos;
+}
+
+// Stores the piece of a number or an amount; the unit behind an amount stays.
+void StoreNumber(std::string_view piece, std::string& entry) {
+    entry = BareNumber(piece);
+    if (HasGroupedThousands(entry)) std::erase(entry, ',');
 }
 
 }  // namespace
@@ -80,16 +120,20 @@
 }
 
 // Both checks come before any write, so a refused line changes nothing. Pieces beyond the form are
-// ignored.
+// ignored. The line is split before its numbers are looked at, so commas between thousands are known
+// only where the separator is a tab.
 bool TakeUserLine(std::string_view line, const UserQuoteForm& form, std::size_t row, QuoteArrays& rows) {
     const std::vector<std::string_view> pieces = SplitAt(line, form.separator);
     if (form.fields.empty() || pieces.size() < form.fields.size()) return false;
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
         const QuoteField* field = form.fields[i];
         if (field == nullptr) continue;
-        const bool isText = field->form == FieldForm::Text;
         std::string& entry = (rows.*field->array)[row];
-        entry = isText ? WithoutQuotes(pieces[i]) : pieces[i];
+        if (field->form == FieldForm::Text) {
+            entry = WithoutQuotes(pieces[i]);
+        } else {
+            StoreNumber(pieces[i], entry);
+        }
         // The date is converted after its raw text has been stored in the entry.
         if (field->array == &QuoteArrays::TradeDates) entry = ConvertTradeDate(entry, form.dateForm);
     }
